The tests for synthesised sounds leave part of the sharing promise unchecked. Voice tones are also meant to be made once a process, but the tests only hold music and babble to that. Babble is never requested under a second name, so one speaker could receive another's clip unnoticed. The tests also stop once a sound has been requested unheard, so a silent clip that displaced the sounding one would pass.

Please cover voice tones in each setting, babble under another name, and sounds requested again once they can be heard. The existing checks should stay.

The opening comment names music loops and babble as the sounds made once a process. The synth header promises more: it lists voice tones beside them as slow sounds that every scene shares. A scene that asks for the same voice line twice relies on that promise as much as one that asks for a music loop. I therefore want the comment and the checks to cover all three kinds.

The babble test makes a line for `"Vendor"` at pitch 180 with 5 syllables and seed 11. It then asks for the same line again, and for lines with another seed, another pitch and one more syllable. The name is the one argument that stays `"Vendor"` throughout. Suppose the lookup left the name out. Every one of those requests would still pass, yet a request for `"Guard"` at 180, 5 and 11 would get the vendor's clip. With the new checks, that request must give a different clip, named `"Guard"`, and the same clip when repeated.

For that case I compare the clip objects and the name, but not the samples. The other babble checks do compare samples, because a new seed or pitch should be audible. Nothing I know says that the name feeds the sound, so demanding different samples could fail a correct program. I also assert first that `line` exists and has samples. Otherwise the equality check on a repeated request would hold even if both requests returned null.

Voice tones need a test of their own, because `synth::Tone` takes four settings: name, hertz, seconds and amplitude. I start from `"Line"` at 300 Hz, 0.5 seconds and amplitude 0.05, and vary one setting per case. If a lookup ignored amplitude, a request at 0.06 would return the clip made at 0.05, and the loudness case would fail at the comparison with `tone`. Each changed tone is also requested twice, so a cache that held only the first tone would fail as well.

The name case needs care here too. The header describes `Tone` as a plain sine tone, so two tones that differ only in name should sound alike, and their samples may rightly be equal. Pitch, length and loudness do alter the waveform, so in those cases I require different samples. Comparing each clip's name with the requested one covers the remaining case. A small table fits better than a row of separate assertions, since every setting goes through the same steps and the failure message can say which one was ignored.

The last gap is in the comparison of heard and unheard sounds. After the silent clip is made, the checks compare its length, frequency and name with the heard clip, and then the case ends. If the silent clip had been stored where the sounding one was kept, all of those comparisons would still pass. The harm would only show at the next audible request, which would return a clip with no samples. Setting `heard` back to true on the same world and calling the maker once more exposes exactly that.

I reuse the world `w` instead of building a third one, because the flag on its audio module is what changes between the two requests. For the third clip I require samples and the same `sampleCount()` as the first heard clip. I do not require the same object, because this loop runs makers of every kind, and the header promises sharing only for the slow ones. The maker comment says that each one runs twice, once in each world. That would no longer be true, so it has to change too.

Nothing outside the tests needs to change. The sharing of voice tones rests on what the header states, and the implementation probably keeps them in the same way as music and babble, but that is worth confirming by running the suite. The tone test sets up no world, just as the babble test does not, so it relies on sounds being audible by default. The assertion that the first tone has samples makes that assumption explicit.

@@ -1,7 +1,7 @@
-// The synthesised music loops and babble are made once a process: each scene
-// load asks for the same ones again and gets the clip already made, while a
-// sound that differs in any setting is a clip of its own. Where no sound device
-// listens, every sound is a silent clip of the length it would have had.
+// The synthesised music loops, babble and voice tones are made once a process:
+// each scene load asks for the same ones again and gets the clip already made,
+// while a sound that differs in any setting is a clip of its own. Where no sound
+// device listens, every sound is a silent clip of the length it would have had.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioClip.h"
@@ -54,7 +54,13 @@
 
 TEST(ClipSynth, BabbleIsMadeOncePerVoiceAndLine) {
     const auto line = synth::Babble("Vendor", 180, 5, 11);
+    ASSERT_TRUE(line && line->hasSamples());
     EXPECT_EQ(synth::Babble("Vendor", 180, 5, 11), line);
+    const auto other = synth::Babble("Guard", 180, 5, 11);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, line) << "another name";
+    EXPECT_EQ(other->name, "Guard");
+    EXPECT_EQ(synth::Babble("Guard", 180, 5, 11), other) << "another name, asked again";
     EXPECT_NE(synth::Babble("Vendor", 180, 5, 12)->samples, line->samples) << "another seed";
     EXPECT_NE(synth::Babble("Vendor", 181, 5, 11)->samples, line->samples) << "another pitch";
     // Dividing first gives the samples of one syllable, and six of those must be the new total:
@@ -62,10 +68,38 @@
     // long.
     EXPECT_EQ(synth::Babble("Vendor", 180, 6, 11)->sampleCount(), line->sampleCount() / 5 * 6) << "a syllable more";
 }
+
+TEST(ClipSynth, AVoiceToneIsMadeOnceAndAnyOtherSettingIsItsOwnClip) {
+    const auto tone = synth::Tone("Line", 300, 0.5f, 0.05f);
+    ASSERT_TRUE(tone && tone->hasSamples());
+    EXPECT_EQ(synth::Tone("Line", 300, 0.5f, 0.05f), tone) << "asked again, the clip already made";
+
+    struct Case {
+        const char* what;
+        const char* name;
+        float hertz, seconds, amplitude;
+    };
+    const Case cases[] = {
+        {"name", "OtherLine", 300, 0.5f, 0.05f},
+        {"pitch", "Line", 301, 0.5f, 0.05f},
+        {"length", "Line", 300, 0.6f, 0.05f},
+        {"loudness", "Line", 300, 0.5f, 0.06f},
+    };
+    for (const Case& c : cases) {
+        const auto other = synth::Tone(c.name, c.hertz, c.seconds, c.amplitude);
+        ASSERT_TRUE(other) << c.what;
+        EXPECT_NE(other, tone) << c.what;
+        EXPECT_EQ(other->name, c.name) << c.what;
+        // A plain sine does not depend on its name, so only the other settings must change the sound.
+        if (other->name == tone->name) EXPECT_NE(other->samples, tone->samples) << c.what;
+        EXPECT_EQ(synth::Tone(c.name, c.hertz, c.seconds, c.amplitude), other) << c.what << ", asked again";
+    }
+}
+
 TEST(ClipSynth, UnheardSoundsAreSilentAndAsLongAsHeardOnes) {
     using Make = std::shared_ptr<AudioClip> (*)();
-    // The makers capture nothing, so they fit a plain function pointer and can be run twice with
-    // the same settings, once in each world.
+    // The makers capture nothing, so they fit a plain function pointer and can be run with the
+    // same settings heard, unheard and heard again.
     struct Case {
         const char* what;
         Make make;
@@ -98,6 +132,12 @@
         EXPECT_EQ(silent->length(), heard->length()) << c.what;
         EXPECT_EQ(silent->frequency, heard->frequency) << c.what;
         EXPECT_EQ(silent->name, heard->name) << c.what;
+        // The silent clip must not have taken the place of the sounding one.
+        w.world.GetModule<AudioSystem>().heard = true;
+        const auto again = c.make();
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_TRUE(again->hasSamples()) << c.what << ", heard again";
+        EXPECT_EQ(again->sampleCount(), heard->sampleCount()) << c.what << ", heard again";
     }
 }
 }  // namespace
